The row id index code is hard to read because its rules appear as bare numbers and repeated expressions. A slot's state is compared with 0, 1 and 2, and the table size rule and the step to the next slot are written out repeatedly. The arithmetic for leaving one row out of the binary search is also repeated. Please make the code say what these values and conditions mean, and explain the less obvious index shifts. This is a readability change only: lookups, repeated-id counts, table sizes and the moment of renumbering must stay the same.

The hashed form of this index depends on a three-valued slot state, and the present code writes that state as plain digits. locate returns NONE at state 0 and accepts a slot at state 1, inserted tests for 1 and then for 2, grow writes 1, and erasing writes 2. To follow any of these functions, I first have to remember which digit means free, used or erased. A mistake here would still compile, and it would only show up at run time, for example as a lookup that stops too early, a row that cannot be found or an erased id that is still found.

The digits also hide a dependency. grow clears a table of unchanged size with memset, which works only because the free state is zero. The comment beside it says that every field of a free slot is zero, but nothing ties that remark to the tests for 0 in locate. I want the state values defined in one place, with that constraint next to them, so that nobody renumbers them without noticing the memset.

The size rule has the same problem. grow doubles the capacity while it is below 2 * needed + 2, and inserted decides whether to grow by comparing 2 * (used + erased + 1) + 2 with slots.size(). These are one rule, but a reader has to compare the two expressions to see it. If only one of them changed, inserted could decide to grow at a different load from the one grow provides for. A small function, slotsNeeded, gives the rule a single definition and a place to say why it exists: under half of the slots are taken, so a probe always meets a free one.

An example shows that the numbers stay the same. With a 16-slot table holding 7 taken slots, the present condition for one more id computes 2 * 8 + 2, which is 18. Since 18 is greater than 16, the table grows, and for 8 needed ids grow doubles 16 to 32. With 6 taken slots the result is 16, which is not greater than 16, so the insert stays in the existing table. slotsNeeded(8) and slotsNeeded(7) give the same 18 and 16, and the comparison keeps its direction.

The probe step (i + 1) & mask appears in locate, in grow and in inserted. I give it the name nextSlot, beside hashOf, because together the two define the order in which slots are visited. In hashOf I only add parentheses around the right shift. The shift already binds more tightly than the bitwise and, so id 1 with mask 15 lands in slot 3 both before and after, but the reader no longer has to recall the precedence table.

I considered a single probe function shared by the three loops and decided against it. The loops stop for different reasons: locate passes erased slots and wants a used slot with the right id, grow works on a table with no erased slots and stops at a free slot or at the same id, and inserted takes the first slot that is not in use. One function would need a mode argument or a predicate, and that would hide exactly the differences I want visible. A short comment at each loop explains its stopping rule better.

The state names are uint32_t constants in the unnamed namespace, not a new enum type. The state field is declared in the header as uint32_t with a comment that lists the three values, and the header does not change here. Constants of the same type fit the comparisons and the brace initialisers directly, without casts or narrowing. They also sit beside MAX_SHIFTS, which is already written in this style.

The search helper has a separate obstacle. It can leave one row out, and it does so by converting a position among the remaining rows into a real row index. That conversion is written twice, once for middle and once for low, and the number of remaining rows is also computed twice. I name the conversion rowAt and keep the count in a local, positions. The binary search then reads like an ordinary lower bound over positions, with one clear place where a position becomes a row index.

Take rows with ids 10, 20 and 20, where the row at index 1 is to be left out and the id sought is 20. The present code has two remaining positions. The first middle is 1, which maps to row 2, and its id is not below 20, so high becomes 1. Then middle is 0, and id 10 is below 20, so low becomes 1. That position maps to row 2, whose id matches, and the answer is 2. With rowAt the sequence is identical and the answer is still 2. When skip is NONE, every position that can occur lies below it, so rowAt returns the position unchanged.

resolve carries a rule that is correct but easy to doubt. For an insert it moves an index that equals the recorded position, while for an erase it moves only an index beyond it. The asymmetry exists because an insert pushes down the row that stood at its position, whereas the row at an erase's position is the one that left. For a slot with index 4, an insert recorded at 4 gives 5, and a following erase at 2 gives 4 again. I keep both comparisons as they are, name the insert case, and put the reason beside them.

shift has the counterpart of that rule, used when the record is full and the rows are numbered directly. During an insert the new row is already in rows, so each index is already right. During an erase the departing row is still in rows, so every row behind it must be numbered one lower. The present expression combines the sign of delta with the comparison against at, and nothing on that line says why only erases adjust. Naming the condition and describing what rows contains at that moment settles it.

In inserted, two orderings deserve a sentence each. Erased slots count towards the size check because a probe has to walk past them just as it walks past used ones. The new slot takes its epoch after shift has run, so the row's own insert is never replayed against it. Swapping those two steps would look harmless, yet resolve would then move the new row one index too far. erasing also gets a note on why the slot is marked and not freed: a free slot would end the probe for ids that were entered past it.

There is little risk to callers, because no signature, result or order of operations changes. The table code in row_list.cpp uses the answers of rebuild and inserted, so those return paths must stay exactly as they are. The added functions are single expressions in the same file, which a compiler will probably inline, so I expect no measurable cost in lookups. I have not measured that.

No new behaviour needs a new test. The existing test for this index already calls rebuild, renumber, inserted and erasing, and those checks should hold unchanged. If someone later alters the load rule or the states, the points worth pinning down are an insert at the seventh and eighth id of a 16-slot table, a lookup past an erased slot, and an insert followed by an erase in front of a row whose index is then looked up.

@@ -4,9 +4,29 @@
 
 namespace {
 
+// The inserts and erases kept on record before every row is numbered again.
 const uint32_t MAX_SHIFTS = 64;
 
-uint32_t hashOf(uint32_t id, uint32_t mask) { return (id * 0x9E3779B1u) >> 7 & mask; }
+// The values of a slot's state. Free must stay zero: grow clears a table by
+// zeroing its bytes. An erased slot keeps a probe going to the ids that were
+// entered past it, and a later insert may take it again.
+const uint32_t SLOT_FREE = 0;
+const uint32_t SLOT_USED = 1;
+const uint32_t SLOT_ERASED = 2;
+
+// The smallest table. Every capacity is a power of two, so that capacity - 1
+// is the mask that keeps a hash or a step inside the table.
+const uint32_t MIN_CAPACITY = 16;
+
+// The slots a table must have for that many ids: under half of them are
+// taken, so a probe always meets a free one.
+uint32_t slotsNeeded(uint32_t ids) { return 2 * ids + 2; }
+
+// The slot where the probe for an id starts.
+uint32_t hashOf(uint32_t id, uint32_t mask) { return ((id * 0x9E3779B1u) >> 7) & mask; }
+
+// The slot a probe looks at after slot i; the first one follows the last.
+uint32_t nextSlot(uint32_t i, uint32_t mask) { return (i + 1) & mask; }
 
 // Strictly ascending ids: in order, and no id twice.
 bool ascending(const Row* row, uint32_t count)
@@ -18,23 +38,29 @@
     return true;
 }
 
+// The row index of a position that is counted without the row at skip. With
+// skip NONE every position lies below it and is the row index itself.
+uint32_t rowAt(uint32_t position, uint32_t skip) { return position < skip ? position : position + 1; }
+
 // The index of the id among rows whose ids ascend once the row at skip is
 // left out (NONE: none is), or NONE when no such row holds it.
 uint32_t search(const Row* row, uint32_t count, uint32_t id, uint32_t skip)
 {
+    // The search runs over positions among the remaining rows; low ends at
+    // the first one whose id is not below the id sought.
+    const uint32_t positions = skip < count ? count - 1 : count;
     uint32_t low = 0;
-    uint32_t high = skip < count ? count - 1 : count;
+    uint32_t high = positions;
     while (low < high) {
         uint32_t middle = low + (high - low) / 2;
-        uint32_t at = middle < skip ? middle : middle + 1;
-        if (row[at].id < id)
+        if (row[rowAt(middle, skip)].id < id)
             low = middle + 1;
         else
             high = middle;
     }
-    if (low == (skip < count ? count - 1 : count))
+    if (low == positions)
         return RowIdIndex::NONE;
-    uint32_t at = low < skip ? low : low + 1;
+    uint32_t at = rowAt(low, skip);
     return row[at].id == id ? at : RowIdIndex::NONE;
 }
 
@@ -42,28 +68,36 @@
 
 RowIdIndex::RowIdIndex() : used(0), erased(0), ordered(true) {}
 
+// The slot in use for the id, or NONE. A free slot ends the probe; an erased
+// one does not, and as it still holds its old id the state is checked too.
 uint32_t RowIdIndex::locate(uint32_t id) const
 {
     uint32_t capacity = slots.size();
     if (capacity == 0)
         return NONE;
     uint32_t mask = capacity - 1;
-    for (uint32_t i = hashOf(id, mask), n = 0; n < capacity; i = (i + 1) & mask, ++n) {
+    for (uint32_t i = hashOf(id, mask), n = 0; n < capacity; i = nextSlot(i, mask), ++n) {
         const Slot& s = slots[i];
-        if (s.state == 0)
+        if (s.state == SLOT_FREE)
             return NONE;
-        if (s.state == 1 && s.id == id)
+        if (s.state == SLOT_USED && s.id == id)
             return i;
     }
     return NONE;
 }
 
+// The current index of the slot's row: replays the shifts recorded since the
+// slot was last numbered, and stores the result so that none is replayed
+// twice.
 uint32_t RowIdIndex::resolve(Slot& slot)
 {
     uint32_t index = slot.index;
     for (uint32_t k = slot.epoch; k < shifts.size(); ++k) {
         const Shift& s = shifts[k];
-        if (s.delta > 0 ? index >= s.position : index > s.position)
+        // An insert also moves the row that stood at its position; the row at
+        // an erase's position is the one that went, so only later rows move.
+        const bool isInsert = s.delta > 0;
+        if (isInsert ? index >= s.position : index > s.position)
             index += s.delta;
     }
     slot.index = index;
@@ -122,13 +156,13 @@
 // already present gets slot NONE, and the caller drops it.
 uint32_t RowIdIndex::grow(vector<Row>& rows, uint32_t needed)
 {
-    uint32_t capacity = 16;
-    while (capacity < 2 * needed + 2)
+    uint32_t capacity = MIN_CAPACITY;
+    while (capacity < slotsNeeded(needed))
         capacity *= 2;
     // A table reloaded at the same size keeps its block: no fresh pages.
-    Slot empty = {0, 0, 0, 0};
+    Slot empty = {0, 0, 0, SLOT_FREE};
     if (slots.size() == capacity) {
-        // Every field of a free slot is zero.
+        // Every field of a free slot is zero, its state (SLOT_FREE) too.
         memset(slots.data(), 0, static_cast<size_t>(capacity) * sizeof(Slot));
     } else {
         slots = vector<Slot>(capacity, empty);
@@ -144,14 +178,16 @@
     for (uint32_t r = 0; r < count; ++r) {
         const uint32_t id = row[r].id;
         uint32_t i = hashOf(id, mask);
-        while (table[i].state == 1 && table[i].id != id)
-            i = (i + 1) & mask;
-        if (table[i].state == 1) {
+        // The cleared table has no erased slots: the probe ends at a free
+        // slot, or at the slot of an earlier row with the same id.
+        while (table[i].state == SLOT_USED && table[i].id != id)
+            i = nextSlot(i, mask);
+        if (table[i].state == SLOT_USED) {
             row[r].slot = NONE;
             ++repeated;
             continue;
         }
-        Slot s = {id, r, 0, 1};
+        Slot s = {id, r, 0, SLOT_USED};
         table[i] = s;
         row[r].slot = i;
     }
@@ -176,19 +212,24 @@
     }
     if (locate(id) != NONE)
         return false;
-    if (2 * (used + erased + 1) + 2 > slots.size()) {
+    // Erased slots count as taken: a probe walks past them like used ones.
+    if (slotsNeeded(used + erased + 1) > slots.size()) {
         // Re-entering every row numbers them all; the new row is among them.
         grow(rows, used + 1);
         return true;
     }
     shift(rows, at, 1);
+    // No slot holds the id, so the first one not in use serves, be it free
+    // or erased.
     uint32_t mask = slots.size() - 1;
     uint32_t i = hashOf(id, mask);
-    while (slots[i].state == 1)
-        i = (i + 1) & mask;
-    if (slots[i].state == 2)
+    while (slots[i].state == SLOT_USED)
+        i = nextSlot(i, mask);
+    if (slots[i].state == SLOT_ERASED)
         --erased;
-    Slot s = {id, at, shifts.size(), 1};
+    // The epoch is read after the shift above was recorded: the row's own
+    // insert must not move it.
+    Slot s = {id, at, shifts.size(), SLOT_USED};
     slots[i] = s;
     rows[at].slot = i;
     ++used;
@@ -203,7 +244,9 @@
         return;
     }
     uint32_t slot = rows[at].slot;
-    slots[slot].state = 2;
+    // Marked, not freed: a free slot would end the probe for ids that were
+    // entered past this one.
+    slots[slot].state = SLOT_ERASED;
     --used;
     ++erased;
     shift(rows, at, -1);
@@ -228,7 +271,10 @@
         if (i == at)
             continue;
         Slot& s = slots[rows[i].slot];
-        s.index = delta < 0 && i > at ? i - 1 : i;
+        // A new row is already among the rows, so their indices are right; a
+        // row that is going is still there, so those after it count one less.
+        const bool afterErased = delta < 0 && i > at;
+        s.index = afterErased ? i - 1 : i;
         s.epoch = 0;
     }
 }
